The menu tests that load the game's own data run only with OpenGL buffer objects in use. On a driver without them, the title model has to be drawn from client memory, and no menu test covers that. Add a case that loads the menu and draws it without buffer objects, then checks that the title model gets a buffer once they are allowed again.

The header comment describes a single test at the end of the file that loads the game's data and runs Update and Render for a few frames. That test leaves BufferObjects::_allowed alone, so the title model is probably drawn from a static buffer on any machine that runs the suite. JIGModel also has a second path: when _buffer is 0, it draws the kept frame from client memory. An older driver would take this path, and the menu's first sight of it should not be on a player's machine.

BufferObjects already has the switch I need, because turning _allowed off sends every model down the client-memory path. I turn it off before Menu::Load instead of after a normal load. This way no buffer exists at any point in the first half of the test, which is the situation on an old driver. Turning it off later and calling RebuildLists would also depend on an old buffer being released, which is a different question. I write a separate test because the existing one has its own sequence, and a failure in either should point at one path.

_allowed is static and the tests share one process, so it must be restored even when an ASSERT leaves the test early. A small local struct remembers the value it finds and writes it back in its destructor. It is declared before the menu, so it is destroyed after the menu. The rest of the cleanup follows the existing ending: the fake seams are removed, MenuItem::_time becomes null before the local menu goes, and the two enabled states are switched off before ResetState.

With _allowed at false, the new test draws one frame, sets _splashPhase to 0 and draws another. It then expects _keptFrame to be 0 and _buffer to be 0, so the title's frame is kept but has no buffer object. With _allowed back at true, RebuildLists and one more frame must leave _keptFrame at 0 and a _buffer that _isBuffer accepts. Under the present lines no test sets _allowed to false, so a nonzero _buffer in that situation would go unnoticed here. I read glGetError after each half, so that an error is attributed to the right path.

The test does not compare pixels between the two paths. The title's place on the screen depends on the intro's clock, so such a comparison would need the time held still, and I prefer to check the model's state and the GL error here. I still have to check that RebuildLists remakes the title's kept frame immediately, although the frame drawn after it should cover a later rebuild too. The header comment speaks of one last test, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu in a real GL window and checks pixel colours and the GL state a frame leaves
  * behind. The fixture gives a bare Menu nothing but a sky, sets its phase and time fields by hand,
- * renders and reads the centre pixel. The last test instead loads the game's own data and runs
- * Update and Render for a few frames. GL state is reset before anything is drawn, and the settings
- * changed are put back afterwards, because the tests share one window.
+ * renders and reads the centre pixel. The last two tests instead load the game's own data and run
+ * Update and Render for a few frames, the second of them at first without buffer objects. GL state
+ * is reset before anything is drawn, and the settings changed are put back afterwards, because the
+ * tests share one window.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +179,51 @@
     GLWindow::ResetState();
 }
 
+// The same menu as an older driver would show it: the title comes from client memory.
+TEST(MenuLoadGLTest, DrawsTheTitleWithoutBufferObjects)
+{
+    // Puts the switch back even when an ASSERT ends the test early.
+    struct AllowedScope {
+        bool _found = BufferObjects::_allowed;
+        ~AllowedScope() { BufferObjects::_allowed = _found; }
+    } allowedScope;
+    BufferObjects::_allowed = false;
+    GLWindow::ResetState();
+    KeyPreferences prefs;
+    Screen screen;
+    GLWindow::Fit(screen);
+    Menu menu;
+    testing::internal::CaptureStdout();
+    bool ok = menu.Load("data/menu.txt", "data/font/textureFont", &prefs, &screen);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    ASSERT_NE(nullptr, menu._titleModel);
+
+    FakeSeams noEvents;
+    noEvents._feedEvents = true;
+    noEvents.Install();
+    menu.Update();
+    menu.Render();
+    menu._splashPhase = 0;
+    menu.Update();
+    menu.Render();
+    EXPECT_EQ(0, menu._titleModel->_keptFrame);
+    EXPECT_EQ(0u, menu._titleModel->_buffer);
+    EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
+
+    // Once buffers are allowed again, a rebuild moves the kept frame into one.
+    BufferObjects::_allowed = true;
+    menu.RebuildLists();
+    menu.Update();
+    menu.Render();
+    EXPECT_EQ(0, menu._titleModel->_keptFrame);
+    EXPECT_TRUE(BufferObjects::_isBuffer(menu._titleModel->_buffer));
+    EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
+    noEvents.Remove();
+    MenuItem::_time = nullptr;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    GLWindow::ResetState();
+}
+
 }  // namespace
